When a settings file repeats an option inside "/graphics/advanced", every recognised value it was given counts towards the average quality. If the last value is not a quality word, the details still show the earlier one. The rest of the settings already take the last value of a repeated option. The average and the details should do the same, so that the summary does not contradict itself.

The loop over the options stores each value in `ajustes` under its full path, and a repeated path is overwritten, so the last value wins. The advanced group is treated differently. As soon as `nivel_avanzado` recognises a word, its level is pushed onto `niveles` and the word is written into `r.detalles`. A vector has no notion of the option's name, so a second occurrence adds a second level instead of replacing the first. The details are keyed by name, but they are only written for recognised words, so a later unrecognised value leaves the earlier word in place.

Take a group with "A" as "High", "B" as "Ultra" and then "A" again as "Low". Today `niveles` holds 2, 3 and 0, which average about 1.67, and `palabra_nivel` calls that "alto". The details meanwhile show "Low" for "A", so the average includes a level that appears nowhere in the summary. Counting only the last value of "A" leaves 0 and 3, an average of 1.5 and the word "medio". In a second case "A" is "High" and then "On". Today it contributes 2 and is listed as "High", although `ajustes` holds "On". Afterwards it contributes nothing and has no entry in the details, which is how a single "On" is already treated.

The cause is that words are judged while values can still be replaced. I therefore collect the raw values of this group in a map keyed by option name, `avanzados`, and apply `nivel_avanzado` once the loops over groups and options have finished. Overwriting then works for unrecognised values too, and it also covers a group that appears twice in the file. Erasing from `r.detalles` on every repeat and rebuilding the levels from it would also work, but it needs an extra branch for the unrecognised case. Filtering `ajustes` by the prefix "/graphics/advanced/" looks shorter, but it could also match a deeper group, such as one named "/graphics/advanced/x", which the present exact comparison of `ruta` excludes. Keeping that comparison avoids widening what counts.

Levels now reach the average in the order of the option names rather than in file order. That does not alter the result, because every level is a whole number from 0 to 3 and sums of such small integers are exact in a float. The copy into `avanzados` still has to happen before `texto_valor` is moved into `ajustes`, so the comment about that order stays relevant. Files without repeated options give the same levels and the same details as before. If the last values of all the repeated options are unrecognised, the list can end up empty, and `resumir_niveles` then leaves the summary unchanged. A file whose only quality came from such stale words may therefore no longer yield a summary, which is correct.

A test should pin down both examples: the average of 1.5 with "medio" for the first, and no detail for "A" in the second, with a resolution in the file so that a summary is still returned. A third case should split the repeated option across two groups with the same name.

@@ -97,7 +97,8 @@
 
   auto r = resumen_vacio("REDengine", origen);
   std::map<std::string, std::string> ajustes;
-  std::vector<float> niveles;
+  // The options of "/graphics/advanced" by name, whatever their values.
+  std::map<std::string, std::string> avanzados;
   for (const auto& grupo : *datos) {
     if (!grupo.is_object())
       continue;
@@ -117,18 +118,24 @@
       // Values that are not strings are kept as their JSON text, so the lookups below compare text
       // only.
       auto texto_valor = valor->is_string() ? valor->get<std::string>() : json::compacto(*valor);
-      // Only this group feeds the average and the details, and only with words that nivel_avanzado
-      // knows.
+      // A repeated option keeps its last value in both maps. The words are not judged yet, because
+      // a later value may still replace this one.
       if (ruta == "/graphics/advanced")
-        if (const auto n = nivel_avanzado(texto_valor)) {
-          niveles.push_back(*n);
-          r.detalles[nombre->get<std::string>()] = texto_valor;
-        }
-      // The text is moved away here, so the details must take their copy before this. A repeated
-      // option keeps its last value.
+        avanzados[nombre->get<std::string>()] = texto_valor;
+      // The text is moved away here, so `avanzados` must take its copy before this.
       ajustes[ruta + "/" + nombre->get<std::string>()] = std::move(texto_valor);
     }
   }
+  // Only this group feeds the average and the details, and only with words that nivel_avanzado
+  // knows. Each option counts once. The levels are whole numbers, so adding them in the order of
+  // the names gives the same sum as the order of the file.
+  std::vector<float> niveles;
+  for (const auto& [nombre, palabra] : avanzados)
+    if (const auto n = nivel_avanzado(palabra)) {
+      niveles.push_back(*n);
+      r.detalles[nombre] = palabra;
+    }
+
   // Returns a pointer into `ajustes`, or null when the option is absent. It stays valid because
   // the map is not changed after the loop.
   const auto valor = [&](std::string_view clave) -> const std::string* {
